The table of position rules is only checked from left to right. Its vertical half is always the same rule, near gap 0 and size 10, so the table says nothing about how the other rules behave from top to bottom. Please have the table's rules checked vertically too, including in a parent whose height changes, paired with each other on both axes, and in a mirrored parent. Percent rows should be shown to meet as columns do, and extreme numbers should not give a negative height. Existing checks stay as they are.

A `Position` has two halves, horizontal and vertical, and the header says that they follow the same rules. The helper `horizontal` takes an anchor, a space type and three numbers for the first half, but always fills the second with `Anchor::Near`, `Space::NearAndSize`, gaps of 0 and a size of 10. Each `Case` therefore carries a `left` and a `right` to compare, while top to bottom the same trivial rule comes back every time.

This matters because a near-anchored rule with a kept size depends on nothing but the parent's top edge. If the vertical half took its percentages from the parent's width, or mishandled a far anchor or a pair of kept edges, a table built with `horizontal` would not notice. The fixed half gives the same answer whatever the parent's height is. Other tests probably touch some vertical rules through docks and derived positions, but that is not the same as running the table's worked numbers down the other axis.

The numbers for a vertical check already exist. If I exchange the two halves of a position and the two axes of the parent, a case that gave `left` and `right` must give the same values as top and bottom. So I add two small overloads called `turned`, one for `Rect` and one for `Position`. The rectangle version returns top, left, bottom, right in the places of left, top, right, bottom, and the position version swaps `vertical` and `horizontal`.

The alternative is a second helper for vertical rules and a second table beside it. That would copy each hand-worked expectation, and the two tables could drift apart when somebody adds a rule to one of them. With `turned`, a new row in `kCases` is checked on both axes without further work. The fixed half does not go away either: it now lies across, at left 50 and right 60, and the expected rectangles spell that out as literals.

I do not want to build the expected values in the vertical test by calling `layOut` a second time and turning its result. Such a comparison would only show that both axes agree, and they could agree on a wrong answer. The expectations come from the fields of `Case` instead, for instance `Rect{50, c.left, 60, c.right}` in the turned `kParent` and the wider pair in the turned `kWider`. Turned, these two parents differ only in height, so this is also where the vertical half has to follow a parent that changes its size.

One gap remains after that, because the turned cases still pair each rule with the fixed one. A second test therefore pairs every rule across with every rule down. It uses a square parent from 100 to 300 on both axes, one that is 400 on the right only, and one that is 400 at the bottom only. When only the width grows, the horizontal result must move to the wider pair and the vertical one must stay; when only the height grows, it is the other way round. Both halves can be taken from the `horizontal` member of two cases, since a `PositionHalf` does not know its axis.

A concrete pair shows what this catches. Take a half with near gap 25 and size 50 in percent, used on both axes. In the square parent, which is 200 by 200, it gives 150 to 250 each way. In the parent that is 300 high, the vertical edges must become 175 and 325 while the horizontal ones stay at 150 and 250. An implementation that used the width for both halves would leave the bottom at 250 and fail. With the helper as it stands, the vertical half is still 10 pixels at the top, so the mistake has no effect on the result.

The percent test gets the same treatment for rows. Its comment explains that at 101 pixels 33% is 33.33 and 67% is 67.67, and that the columns must meet exactly. With the axes exchanged, the parent is 101 high, and the edges rounded one by one fall at 33, 68 and 101. I assert that the neighbouring rows share an edge and that the last one ends at 101, just as the columns do. I leave 33 and 68 out of the assertions, because meeting without a gap is the property the test is about.

Mirroring is the one place where the two axes are meant to differ, since the header gives only the horizontal near edge a new side. The mirrored checks expect top 50 and bottom 60, but only for the fixed vertical rule. I add a loop over the turned cases with `mirrored` set. The top and bottom must be the same `c.left` and `c.right` as without mirroring, while the fixed half of size 10 moves to the right edge of a parent that spans 50 to 150, so it lies from 140 to 150. Asserting both sides also proves that the flag has taken effect.

In the extreme-number test the same `half` is passed for both axes, yet only `rect.width()` is compared with 0. I add the same comparison for `rect.height()`. That call mirrors the horizontal half only, so the vertical one goes through unmirrored, and its result deserves a check of its own. A size below zero counts as zero by contract, which makes a height of at least 0 the right expectation for `kLowest` as well as `kHighest`.

Failure messages need some care in the paired test. A single `c.what` no longer identifies the case, so I put both descriptions into the trace through `testing::Message`, which comes with the test library already in use. The loops stay cheap, because each combination is a few integer calculations.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top has to change, because it describes a table that is laid out only in parents of different width. I extend it to mention the exchanged axes, the paired rules and the fact that mirroring does not apply from top to bottom.

@@ -1,8 +1,10 @@
 /*
  * Checks layOut, positionFor and dockedPosition against rectangles worked out by hand. A table of
- * horizontal rules is laid out in two parents that differ only in width. Further tests check
- * percent edges that must meet, mirroring that swaps near and far, and positions derived from a
- * rectangle that must give it back. The last ones cover every dock and integer extremes.
+ * horizontal rules is laid out in two parents that differ only in width, and then once more with
+ * the axes exchanged, in parents that differ only in height. Further tests pair the rules of both
+ * axes, and check percent edges that must meet, mirroring that swaps near and far across but not
+ * down, and positions derived from a rectangle that must give it back. The last ones cover every
+ * dock and integer extremes.
  */
 #include "ambrel/objects/position_layout.h"
 
@@ -23,6 +25,18 @@
 Position horizontal(Anchor anchor, Space space, int nearGap, int farGap, int size)
 {
     return {{anchor, space, nearGap, farGap, size}, {Anchor::Near, Space::NearAndSize, 0, 0, 10}};
+}
+
+// Exchanging the axes turns a horizontal case into a vertical one with the same numbers: left and
+// right become top and bottom. The fixed half then lies across, at left 50 and right 60.
+constexpr Rect turned(const Rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+Position turned(const Position& position)
+{
+    return {position.vertical, position.horizontal};
 }
 
 struct Case {
@@ -62,6 +76,35 @@
     }
 }
 
+// Turned, kParent is 100 wide and 200 high, and kWider differs from it only in height. A vertical
+// half that looked at the parent's width would go wrong here.
+TEST(PositionLayoutTest, TheVerticalHalfFollowsTheSameRules)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layOut(turned(c.position), turned(kParent)), (Rect{50, c.left, 60, c.right}));
+        EXPECT_EQ(layOut(turned(c.position), turned(kWider)), (Rect{50, c.widerLeft, 60, c.widerRight}));
+    }
+}
+
+// Every rule across meets every rule down. The square has the table's extent on both axes, and the
+// other two parents grow along one axis only, which must leave the other half where it was.
+TEST(PositionLayoutTest, EachHalfIgnoresTheOtherAxis)
+{
+    const Rect square{100, 100, 300, 300};
+    const Rect wider{100, 100, 400, 300};
+    const Rect higher{100, 100, 300, 400};
+    for (const Case& across : kCases) {
+        for (const Case& down : kCases) {
+            SCOPED_TRACE(testing::Message() << "across: " << across.what << ", down: " << down.what);
+            const Position position{across.position.horizontal, down.position.horizontal};
+            EXPECT_EQ(layOut(position, square), (Rect{across.left, down.left, across.right, down.right}));
+            EXPECT_EQ(layOut(position, wider), (Rect{across.widerLeft, down.left, across.widerRight, down.right}));
+            EXPECT_EQ(layOut(position, higher), (Rect{across.left, down.widerLeft, across.right, down.widerRight}));
+        }
+    }
+}
+
 TEST(PositionLayoutTest, PercentagesThatAddUpLeaveNoGap)
 {
     // At 101 wide every percent is a fraction of a pixel (33% is 33.33, 67% is 67.67), so a width
@@ -73,6 +116,14 @@
     EXPECT_EQ(left.right, middle.left);
     EXPECT_EQ(middle.right, right.left);
     EXPECT_EQ(right.right, 101);
+
+    // The same three as rows, in a parent that is 101 high.
+    const Rect upper = layOut(turned(horizontal(Anchor::Near, Space::Percent, 0, 0, 33)), turned(parent));
+    const Rect centre = layOut(turned(horizontal(Anchor::Near, Space::Percent, 33, 0, 34)), turned(parent));
+    const Rect lower = layOut(turned(horizontal(Anchor::Near, Space::Percent, 67, 0, 33)), turned(parent));
+    EXPECT_EQ(upper.bottom, centre.top);
+    EXPECT_EQ(centre.bottom, lower.top);
+    EXPECT_EQ(lower.bottom, 101);
 }
 
 TEST(PositionLayoutTest, AMirroredParentTurnsNearAndFarRound)
@@ -83,6 +134,13 @@
     EXPECT_EQ(layOut(horizontal(Anchor::Near, Space::NearAndSize, 10, 0, 40), kParent, true), (Rect{250, 50, 290, 60}));
     EXPECT_EQ(layOut(horizontal(Anchor::Far, Space::NearAndSize, 0, 10, 40), kParent, true), (Rect{110, 50, 150, 60}));
     EXPECT_EQ(layOut(horizontal(Anchor::Near, Space::BothEdges, 10, 20, 0), kParent, true), (Rect{120, 50, 290, 60}));
+
+    // Top and bottom do not change places. Turned, the parent spans 50 to 150 across, so the fixed
+    // half of size 10 moves to its right edge, while each rule down gives what it gives unmirrored.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layOut(turned(c.position), turned(kParent), true), (Rect{140, c.left, 150, c.right}));
+    }
 }
 
 TEST(PositionLayoutTest, APositionMadeForARectangleGivesItBack)
@@ -153,6 +211,7 @@
                 // range, mirrored.
                 const Rect rect = layOut({half, half}, {kLowest, kLowest, kHighest, kHighest}, true);
                 EXPECT_GE(rect.width(), 0); // and computing it did not overflow
+                EXPECT_GE(rect.height(), 0); // the same half, but not mirrored
                 // The parent here is inverted, with left above right; only that the call returns
                 // is checked.
                 positionFor({kLowest, 0, kHighest, 1}, {kHighest, 0, kLowest, 1}, {half, half}, true);
